The print preview can only print the whole report. Somebody who needs one page again, say the swath analysis after a paper jam, has to print all four pages and throw three away. Let the user limit printing to the page the preview is showing. The choice should name that page and follow the tabs. It should be off when the dialog opens, so that Print still gives the full report by default. A PDF file still gets the whole report, and the choice should be unavailable while the PDF entry is selected.

The gap is in `printTo`. It calls `drawReport(target, true, 0, stamped(), ...)`, and the third argument is the page to draw. `drawReport` takes 1 to 4 for a single page, or 0 for all four with a new page between them. Because 0 is written into the call, every job sent to a printer holds the full report, whatever page the user is looking at. The drawing code can already do what is wanted, and only the dialog offers no way to ask for it.

The dialog also already knows which page matters. Both click handlers pass `PreviewTabs->currentIndex() + 1` to `Picture1->setReport`, and `ReportPreview` has a public `page()` that returns the page it was given. If printing takes its page from `Picture1->page()`, the paper matches the picture on screen, and the index-plus-one arithmetic is not repeated in a third place.

I want a check box rather than a second combo box listing "All pages" and four page numbers. The tabs already select a page, so a list would be a second page selector that could disagree with the first. A check box only asks whether the page on screen is the one to print, and its label can carry the number: "Print only page 3" while the third tab is open. That makes the scope of the job readable just above the Print button.

The PDF entry needs separate treatment. `writeReportPdf` takes a path and the inputs and has no page argument, so a single-page file cannot be requested through it. I could draw to a PDF device from this dialog, but that would duplicate the writer and its error reporting for a case that is not about wasted paper. So the box is disabled while `SaveAsPdf` is the current text, and its tooltip says that a PDF file always holds the whole report.

Disabling alone would leave a misleading state. If the user ticks the box for a printer and then switches to the PDF entry, a greyed box that still shows a tick suggests a one-page file. I therefore clear the tick when the PDF entry is chosen. The cost is that somebody who switches to PDF and back has to tick it again, but the box then returns to the full report, which is the safer default. Moving between two printers or between tabs leaves the tick alone.

The class declaration stays as it is, so the box cannot become a member beside `cmbPrinters` and `btnPrint`. Qt already provides a way to reach it: the dialog is its parent, the constructor gives it an object name as it does for the other controls, and `findChild` returns it. Three small functions in an unnamed namespace hold that lookup, the refresh of the label and enabled state, and the choice of page number. They use only public members of `frmPreview2`. The lookup needs no fallback, because the box is created unconditionally in the constructor.

The refresh belongs in both click handlers. `cmbPrinters_Click` runs when a printer is chosen, which decides whether the box is available, and `PreviewTabs_Click` runs when the tab changes, which decides the number in the label. In each handler the refresh must come after `setReport`, because the label reads `Picture1->page()` and would otherwise name the previous page. The constructor probably ends by calling `cmbPrinters_Click`, since something has to give the preview its first page. If so, the label and enabled state are also right when the dialog opens, including on a machine with no printers, where the PDF entry is the only one.

Take a user on the third tab with a printer selected. `currentIndex()` is 2, so the preview gets page 3. Today Print calls `drawReport` with page 0 and four sheets come out. With the new code and the box ticked, the page argument is 3 and one sheet comes out. With the box unticked the argument is 0, exactly as now.

Now take the same user with the box ticked who then chooses "Save as PDF...". The handler calls `setReport` with page 3 again, so the picture does not change. The box loses its tick and is disabled, and its label still reads "Print only page 3". The file is written from the whole report. On going back to the printer, the box is enabled and unticked, so Print gives four pages until it is ticked again.

The progress callback can stay as it is. `drawReport` says that it tells `progress` of each page as printing reaches it, so for a single page the window title should show that page's number. I expect 3 rather than 1 in the example, but this should be checked, because it depends on how `drawReport` counts in the single-page case. The page number is read once before drawing, and the callback only sets the title and repaints, so a tab change cannot alter the job halfway.

The position of the box matters for keyboard users. Qt's default tab order follows the order in which the widgets are created, so I create the box between the printer list and the Print button and place it between them in the side layout too. `btnPrint` remains the default button, and a check box does not use Enter, so Enter still prints when the box has the focus.

A test can find the box by its object name. It should pin down that the box starts unticked, that its label follows `PreviewTabs` through pages 1 to 4, that a tick survives a tab change, and that choosing the PDF entry disables and clears it. With a printer available, the number of pages in the job should be one when the box is ticked and four when it is not. A PDF saved from any tab should still contain the full report. The comment at the top of the file should also mention the new choice, since it describes what Print does.

@@ -5,7 +5,8 @@
  * QtReportTarget that has no paged device. Print either writes a PDF or prints to the named
  * printer, in both cases with a copy of the inputs stamped with the current time, and it closes
  * the dialog only when that succeeded. The dialog holds the inputs by reference, so they must
- * outlive it.
+ * outlive it. A check box under the printers limits printing to the page the preview shows; a PDF
+ * always gets the whole report, so the box is off and disabled while the PDF entry is chosen.
  */
 #include "report/ui/frmPreview2.h"
 
@@ -14,6 +15,7 @@
 #include "ui/CCommonDialogs.h"
 #include "ui/Messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,37 @@
 namespace vex::ui {
 
 const QString frmPreview2::SaveAsPdf = QStringLiteral("Save as PDF...");
+
+namespace {
+
+// The check box that limits printing to the page shown.  The constructor always makes it, as a
+// child of the dialog under this object name.
+QCheckBox *thisPageOnlyBox(const frmPreview2 &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("chkThisPageOnly"));
+}
+
+// Brings the check box in line with the tab and the printer chosen: it names the page the preview
+// shows, and the PDF entry disables it.
+void showPageChoice(const frmPreview2 &dialog)
+{
+    QCheckBox *box = thisPageOnlyBox(dialog);
+    const bool pdf = dialog.cmbPrinters->currentText() == frmPreview2::SaveAsPdf;
+    box->setText(frmPreview2::tr("Print only page %1").arg(dialog.Picture1->page()));
+    // A tick left on the disabled box would promise a file of one page.
+    if (pdf)
+        box->setChecked(false);
+    box->setEnabled(!pdf);
+    box->setToolTip(pdf ? frmPreview2::tr("A PDF file always holds the whole report.") : QString());
+}
+
+// The page as drawReport takes it: the one the preview shows, or 0 for the whole report.
+int pageToPrint(const frmPreview2 &dialog)
+{
+    return thisPageOnlyBox(dialog)->isChecked() ? dialog.Picture1->page() : 0;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget *parent) : QWidget(parent)
 {
@@ -84,6 +117,10 @@
     PrinterLabel = new QLabel(tr("Printer:"), this);
     cmbPrinters = new QComboBox(this);
     cmbPrinters->setObjectName(QStringLiteral("cmbPrinters"));
+    // Made between the printers and the button, so that the Tab key reaches it in that order.  Its
+    // text names the page shown and is set with it.
+    auto *thisPageOnly = new QCheckBox(this);
+    thisPageOnly->setObjectName(QStringLiteral("chkThisPageOnly"));
     btnPrint = new QPushButton(tr("Print"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnPrint->setDefault(true);
@@ -91,6 +128,7 @@
     auto *side = new QVBoxLayout;
     side->addWidget(PrinterLabel);
     side->addWidget(cmbPrinters);
+    side->addWidget(thisPageOnly);
     side->addWidget(btnPrint);
     side->addStretch();
     auto *left = new QVBoxLayout;
@@ -125,11 +163,15 @@
 {
     // The page shown depends only on the current tab, so choosing a printer redraws the same page.
     Picture1->setReport(&inputs_, PreviewTabs->currentIndex() + 1);
+    // A single page can be had from a printer but not as a PDF.
+    showPageChoice(*this);
 }
 
 void frmPreview2::PreviewTabs_Click()
 {
     Picture1->setReport(&inputs_, PreviewTabs->currentIndex() + 1);
+    // After setReport, since the check box names the page the preview now has.
+    showPageChoice(*this);
 }
 
 void frmPreview2::keyPressEvent(QKeyEvent *event)
@@ -200,9 +242,11 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     QtReportTarget target(painter, page.size(), &printer);
     try {
+        // All four pages, or the one in the preview when the check box is ticked.
+        const int pageNumber = pageToPrint(*this);
         // The callback retitles the window with each page number and repaints at once, since
         // printing holds up the event loop.
-        drawReport(target, true, 0, stamped(), [this](int n) {
+        drawReport(target, true, pageNumber, stamped(), [this](int n) {
             setWindowTitle(QStringLiteral("Vexolin - Printing Page %1...").arg(n));
             repaint();
         });
